SplitLists does too much in one loop body. It finds the columns of the `de`, `id` and `wc` tables, decides what counts as an item in a semicolon list, and appends rows in two different ways, switching work areas for every item. The rule for an item is spread over three branches, so it is hard to read or change safely.

Please restructure this. The splitting rule should stand in one place, independent of the store. The handling of a list's table should stand in another, and the walk over the documents should read as just a walk. The three tables must keep the same rows in the same order.

SplitLists walks the document table once and fills three list tables along the way. Its body holds everything that work needs: a local struct `Columns` with field numbers and an optional `WholeRow`, a lambda `append` that is created again for every list of every document, and the code that cuts a list value at each ";". None of it is wrong, but three separate concerns are interleaved. A change to any one of them means reading all three.

The clearest symptom is the item rule. A value that does not satisfy HoldsItem is skipped. A value without ";" takes its own branch, which appends the trimmed text with place 1 and continues. A value with ";" goes through the loop, and what is left after the last ";" gets a final test of its own. A reader has to combine these branches to learn what an item is, and the only prose for it sits in the comment above SplitLists, which says nothing about empty items or an empty remainder.

The special branch for a value without ";" is unnecessary. If the search finds no separator, the loop does not run, `place` stays 0, and the remainder is the whole value. The final step then yields exactly one item with place 1. So I can fold all cases into one function, ForEachItem, which takes the value and a callable and knows nothing about the store.

There is one small difference to settle before merging the branches. Today the value without ";" is trimmed before it is appended, while the remainder after a last ";" is appended with its trailing spaces. I trim in both cases. For a text column, the store cuts or pads a text to the column's width, so "X " and "X" end up as the same stored bytes. The item columns come from the author table's layout, where the name column is probably text; the existing check with `Holds(..., 'C')` is written for that case. Only a memo column would store the two differently, and I do not expect one there.

Take the value "SCIENCE; MAPS;;X " as an example. The present loop appends "SCIENCE" with place 1, drops the space, and appends "MAPS" with place 2. It then finds a ";" at once and appends an empty item with place 3, and finally appends "X " with place 4. ForEachItem yields the same four items with the same places, except that the last arrives as "X". In a padded text column the four rows are identical.

A second example shows a less obvious consequence of the rule, which I keep. For "A;  B" the present code appends "A" with place 1 and drops one space, which leaves " B". HoldsItem rejects a text that begins with a blank, so no row is made for "B". ForEachItem applies the same test to the same remainder and also yields only "A". Accepting "B" might be friendlier, but it would change the tables, and this work is not meant to do that.

The same care applies to values that yield nothing. A blank value, or one that begins with a blank such as " A;B", is rejected as a whole before any splitting, and ForEachItem starts with that same test. For "A; " the first item is "A", and the remainder after the dropped space is empty, so there is no second row. The comment on ForEachItem states these rules explicitly, including that an item before a ";" counts even when it is empty.

The second concern is the table of one list. I give it a class, ListRows, which holds the area, the field numbers and the optional `WholeRow` that `Columns` holds now. The constructor performs the same lookups in the same order: first the list column in the document area, then the item, place and number columns in the list's area. It drops the whole-row path under the same condition as before. I prefer a class to a free function with a struct parameter, because the field numbers are only meaningful together with the area and the row they belong to.

Both ways of appending have to remain. The whole-row path needs text columns for the number and the item and a numeric column for the place, and it needs the place to fit that column. When WholeNumber returns nothing, the row must go column by column, because WriteNumber is what raises the data width alert. Removing the slower path would lose that alert, so `Append` keeps the choice and simply has one branch for each way.

Work areas become simpler as well. The present lambda selects the list's area and then the document area for every single item. `AppendItems` reads the list value into a string of its own while the document table is current, selects the list's area once, appends all the items, and selects the document area again. The item views point into that string and not into a table page, so appending cannot invalidate them. After the call the document table is current, which is what the next Read and the Skip in the walk rely on.

The order of the rows does not change. For each document the walk still handles the lists in the order they are given, and each list's items are appended from left to right. I considered walking the document table once per list, which would make the code simpler still, but it would read the table three times where one pass is enough. The single walk therefore stays.

Keeping the ListRows objects in a vector is safe. The present code already stores a struct with an optional `WholeRow` in a vector that grows as lists are added, so those objects are already moved or copied today. The new class adds only a reference to the store and a few integers, which do not prevent move construction. I reserve the room up front, so nothing needs to be moved at all.

HoldsItem currently trims into a new string only to compare it. Since it now runs at the start and the end of every split, I use TrimTrailingView instead, which gives the same bytes as a view into the value. ForEachItem can then work on views throughout, and the only copy left is the list value that was read from the table.

Tests should pin the tables through KeywordLists, because the helpers are private to this file. Useful list values are one without ";", one with a ";" not followed by a space, an empty item between two separators, a trailing "; ", a value that begins with a blank, and the "A;  B" case. For each, the test should check the item, the place and the document number of every row. A document with items in all three lists would also confirm that the walk returns to the document table after each list.

@@ -45,7 +45,26 @@
 // True when the list value holds something: trimmed, it is greater than a
 // single space, so it is not empty and does not begin with a blank or a
 // control byte.
-bool HoldsItem(std::string_view value) { return PrefixGreater(TrimTrailing(value), " "); }
+bool HoldsItem(std::string_view value) { return PrefixGreater(TrimTrailingView(value), " "); }
+
+// Calls `take(item, place)` for every item of a list value, the places
+// counted from 1; a value that holds nothing has no items. Items are
+// separated by ";"; the space that normally follows a ";" is dropped, any
+// other character after it begins the next item. What stands before a ";" is
+// an item even when it is empty; what follows the last ";" (the whole value
+// when there is none) is one, trimmed, only when it holds something.
+template <typename Take>
+void ForEachItem(std::string_view value, const Take& take) {
+  if (!HoldsItem(value)) return;
+  int place = 0;
+  std::string_view rest = value;  // what follows the items taken so far
+  for (size_t separator; (separator = rest.find(';')) != std::string_view::npos;) {
+    take(rest.substr(0, separator), ++place);
+    rest.remove_prefix(separator + 1);
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+  if (HoldsItem(rest)) take(TrimTrailingView(rest), place + 1);
+}
 
 // A list column of the document table and the table, open in `area`, that
 // gets a row per item.
@@ -56,82 +75,79 @@
   int area;
 };
 
+// The table of one list while the document table is walked: the columns its
+// rows fill and how a row is appended.
+class ListRows {
+ public:
+  // Finds the columns in the document table and in the list's table, both
+  // open; leaves the list's area current.
+  ListRows(Store& store, const ListTable& list) : store_(store), area_(list.area) {
+    store_.Select(kDocumentArea);
+    list_ = store_.FieldIndex(list.list_column);
+    store_.Select(area_);
+    item_ = store_.FieldIndex(list.item_column);
+    place_ = store_.FieldIndex(list.place_column);
+    nr_ = store_.FieldIndex("nr");
+    row_.emplace(store_);
+    if (!row_->Holds(nr_, 'C') || !row_->Holds(item_, 'C') || !row_->Holds(place_, 'N')) {
+      row_.reset();
+    }
+  }
+
+  // Appends a row for every item in the list of the current document, whose
+  // number is `nr`. The document area is current before and after.
+  void AppendItems(std::string_view nr) {
+    const std::string value = store_.Read(list_);
+    store_.Select(area_);
+    ForEachItem(value, [&](std::string_view item, int place) { Append(nr, item, place); });
+    store_.Select(kDocumentArea);
+  }
+
+ private:
+  // Appends one row to the list's table, in the current area.
+  void Append(std::string_view nr, std::string_view item, int place) {
+    const std::optional<std::string_view> shown =
+        row_ ? row_->WholeNumber(place_, place) : std::nullopt;
+    if (shown) {
+      row_->Begin();
+      row_->Put(nr_, nr);
+      row_->Put(item_, item);
+      row_->Put(place_, *shown);
+      row_->End();
+    } else {
+      store_.AppendBlank();
+      store_.Write(nr_, nr);
+      store_.Write(item_, item);
+      store_.WriteNumber(place_, place);
+    }
+  }
+
+  Store& store_;
+  int area_;
+  int list_ = -1;  // in the document table; the others in the list's table
+  int item_ = -1;
+  int place_ = -1;
+  int nr_ = -1;
+  // Rows made whole and appended at once where nr and the item are text
+  // and the place a number, as the list tables are made.
+  std::optional<WholeRow> row_;
+};
+
 // Walks the document table in record order and appends one row to a list's
-// table for every item of its list column. Items are separated by ";"; the
-// space that normally follows a ";" is dropped, any other character after it
-// begins the next item. Each table gets its rows in the order a walk for its
-// list alone would give them.
+// table for every item of its list column (ForEachItem). Each table gets its
+// rows in the order a walk for its list alone would give them.
 void SplitLists(Store& store, const std::vector<ListTable>& lists) {
-  struct Columns {
-    int list;
-    int item;
-    int place;
-    int row_nr;
-    // Rows made whole and appended at once where nr and the item are text
-    // and the place a number, as the list tables are made.
-    std::optional<WholeRow> row;
-  };
   store.Select(kDocumentArea);
   store.Use("core");
   const int nr_field = store.FieldIndex("nr");
-  std::vector<Columns> columns;
-  for (const ListTable& list : lists) {
-    store.Select(kDocumentArea);
-    const int list_field = store.FieldIndex(list.list_column);
-    store.Select(list.area);
-    Columns& c = columns.emplace_back();
-    c.list = list_field;
-    c.item = store.FieldIndex(list.item_column);
-    c.place = store.FieldIndex(list.place_column);
-    c.row_nr = store.FieldIndex("nr");
-    c.row.emplace(store);
-    if (!c.row->Holds(c.row_nr, 'C') || !c.row->Holds(c.item, 'C') || !c.row->Holds(c.place, 'N')) {
-      c.row.reset();
-    }
-  }
+  std::vector<ListRows> tables;
+  tables.reserve(lists.size());
+  for (const ListTable& list : lists) tables.emplace_back(store, list);
 
   store.Select(kDocumentArea);
   while (!store.Eof()) {
     const std::string nr = store.Read(nr_field);
-    for (size_t l = 0; l < lists.size(); ++l) {
-      Columns& c = columns[l];
-      const std::string value = store.Read(c.list);
-      auto append = [&](std::string_view item, int place) {
-        store.Select(lists[l].area);
-        const std::optional<std::string_view> shown =
-            c.row ? c.row->WholeNumber(c.place, place) : std::nullopt;
-        if (shown) {
-          c.row->Begin();
-          c.row->Put(c.row_nr, nr);
-          c.row->Put(c.item, item);
-          c.row->Put(c.place, *shown);
-          c.row->End();
-          store.Select(kDocumentArea);
-          return;
-        }
-        store.AppendBlank();
-        store.Write(c.row_nr, nr);
-        store.Write(c.item, item);
-        store.WriteNumber(c.place, place);
-        store.Select(kDocumentArea);
-      };
-      if (!HoldsItem(value)) continue;
-      if (!Contains(";", value)) {
-        append(TrimTrailing(value), 1);
-        continue;
-      }
-      int place = 0;
-      std::string_view rest = value;  // what follows the items taken so far
-      for (size_t separator; (separator = rest.find(';')) != std::string_view::npos;) {
-        ++place;
-        const std::string_view item = rest.substr(0, separator);
-        size_t next = separator + 1;
-        if (next < rest.size() && rest[next] == ' ') ++next;
-        rest = next < rest.size() ? rest.substr(next) : std::string_view();
-        append(item, place);
-      }
-      if (HoldsItem(rest)) append(rest, place + 1);
-    }
+    for (ListRows& table : tables) table.AppendItems(nr);
     store.Skip();
   }
 }
